CONTOUR takes a normal filter, a list of a vector and an angle, but uses it only when a one-coordinate surface is contoured and mapped onto another surface. For a surface with three or more coordinates, the filter is read and then ignored, so the full contour comes back. The filter should also apply there, using the contoured surface's own normals. The sign of a surface's normals depends on its parametrization, so an optional third list member, a nonzero number, should keep opposite normals as well, in both uses. Contours without a filter must stay as they are.

ContourSurface calls ReadNormalFilter first, whatever kind of surface it is given, so a valid list always switches GlblNormalFilter on. The flag is then consulted in one place only, in the call to UserCntrEvalToE3 inside the branch for surfaces of one coordinate that come with a map surface. A surface with three coordinates skips that branch, and its contour goes straight to IPGenPOLYLINEObject. The user supplies a vector and an angle, gets no message, and receives the same curves as without them.

The cause is in the form of the contour. UserCntrSrfWithPlane is called with a last argument of 1, which asks for Euclidean points. For a surface of one coordinate, that form is the value followed by u and v, so the parameters survive and NormalFilter can be evaluated at them. For a surface in space, the same call gives x, y and z, and the parameters are gone. Without u and v, there is nowhere to evaluate a normal.

The library already offers what is needed. With Euclidean set to 0, UserCntrSrfWithPlane returns each point as (u, v, 0), and UserCntrEvalToE3 accepts contours in the form (x, u, v), evaluates the surface there, and drops the points that the callback rejects. When the filter is on and the surface has at least three coordinates, I ask for parameters, shift each vertex to (0, u, v), and evaluate the contours on the contoured surface itself. The leading coordinate can be 0 because the mapping is documented to replace each vertex by Srf(u, v).

I considered keeping the Euclidean contour and recovering the parameters by projecting each point back onto the surface. That would be slower and ambiguous where the surface meets itself. Running the contour twice, once in each form, and pairing the vertices would rest on both runs producing the same vertices, which the interface does not promise. Going through the parameter form also reuses the existing polyline cutting, so both uses of the filter treat rejected points alike.

The second half of the need is orientation. NormalFilter compares the signed product of the filter direction and the surface normal with the threshold. Whether a normal points outward or inward depends on the direction of the parametrization, which a script author often does not control. For a surface in space, a filter that keeps the top of one model could therefore keep the bottom of another with the same shape. An optional third list member solves this without a new argument to CONTOUR. When it is a nonzero number, the filter compares the absolute value of the product instead.

Take a sphere around the origin with outward normals, cut by the plane x = 0, with list(vector(0, 0, 1), 60) as the filter. The threshold is cos(60 degrees), which is 0.5. Today the result is the whole circle, because the filter is never applied to this surface. With the new lines, the point at the north pole has a product of 1 and stays, a point on the equator has 0 and goes, and the south pole has -1 and goes. What remains is the arc within 60 degrees of the north pole.

With list(vector(0, 0, 1), 60, 1), the south pole's product of -1 becomes 1 and passes, so an arc remains at each pole, while the equator is still dropped. If the same sphere is parametrized with inward normals, the two-member list keeps the southern arc, and the three-member list keeps the same two arcs as before. An angle of 90 degrees or more makes the threshold zero or negative up to rounding, so the two-sided filter then accepts practically every point that has a normal. That follows from the definition and needs no special case.

The filter's values persist between calls, so the new flag must not leak from one contour to the next. ReadNormalFilter assigns TwoSided each time it switches the filter on, and the flag is read only through NormalFilter, which is passed on only while On is set. IPListObjectGet returns NULL past the end of the list, so a two-member list gives a one-sided filter. A third member that is not a number is ignored, as it is today. A script that already passes a nonzero number in third place will notice the difference, which is the intended meaning of that position.

I limit the filtering by own normals to surfaces with three or more coordinates. A planar surface has no useful variation of normal, and a scalar field has no geometry of its own in space, so a field without a map surface still gives its parameter curves. If a map surface is passed along with a surface in space, the map is not used, just as now, and the normals come from the contoured surface.

An empty result needs care. The filter can reject every point, and runs of a single point vanish, so the mapping can return NULL. The present branch checks for this right after freeing the source contours. Now that two paths map contours, I put the evaluation and the release into EvalContours and test once at the end, so both paths return NULL instead of an empty polyline object. The source list is freed in either case.

One point remains to be checked. When Value is below 1 it is passed as a chordal tolerance, and with parameter output the library probably measures it in the parameter plane instead of in space. The filtered contour may then have a different point density from the unfiltered one, although its points still lie on the surface. A closed contour whose starting point is kept will probably come back with that arc split into two polylines.

Unfiltered contours keep their path: FilterOwn is false, so the last argument stays 1. The conic locus and reflection line built-ins go through ContourFreeformAtPlane, which offers no filter, so they are unaffected. Tests should pin down the sphere with no filter, with the two-member list, and with a nonzero third member, checking the heights of the kept points. They should also cover a filter that rejects everything, a one-sided call straight after a two-sided one, and a mapped field with both list forms.

@@ -13,11 +13,14 @@
 namespace {
 
 /* The normal filter: points whose unit normal N' has N . N' below T are */
-/* dropped. Its values stay from call to call; each surface contouring   */
-/* switches it off before reading its own filter argument.               */
+/* dropped; a two-sided filter takes |N . N'| instead, so that the        */
+/* orientation of the surface does not matter. Its values stay from call */
+/* to call; each surface contouring switches it off before reading its   */
+/* own filter argument.                                                  */
 struct NormalFilterStruct {
     double Threshold = -1.0;
     double Dir[3] = {0.0, 0.0, 1.0};
+    bool TwoSided = false;
     bool On = false;
 } GlblNormalFilter;
 
@@ -28,11 +31,15 @@
         return 0;
     /* The normal's coordinates follow the weight slot. */
     const double *D = GlblNormalFilter.Dir;
-    return D[0] * N[1] + D[1] * N[2] + D[2] * N[3] >= GlblNormalFilter.Threshold;
+    double Cos = D[0] * N[1] + D[1] * N[2] + D[2] * N[3];
+    if (GlblNormalFilter.TwoSided)
+        Cos = std::fabs(Cos);
+    return Cos >= GlblNormalFilter.Threshold;
 }
 
-/* Switches the filter on from list(vector, angle in degrees); anything  */
-/* else leaves it off.                                                   */
+/* Switches the filter on from list(vector, angle in degrees[, sides]),  */
+/* two-sided when sides is a number other than 0; an argument that does  */
+/* not begin with a vector and an angle leaves it off.                   */
 void ReadNormalFilter(const IPObjectStruct *Filter)
 {
     GlblNormalFilter.On = false;
@@ -47,25 +54,51 @@
         VornWarningMsg("Attempt to normalize a zero length vector\n");
     for (int i = 0; i < 3; i++)
         GlblNormalFilter.Dir[i] = Len < 1e-30 ? V[i] : V[i] / Len;
+    const IPObjectStruct *Sides = IPListObjectGet(Filter, 2);
+    GlblNormalFilter.TwoSided = Sides != nullptr && IP_IS_NUM_OBJ(Sides) && Sides->U.R != 0.0;
     GlblNormalFilter.On = true;
+}
+
+/* Turns contour points (u, v, 0) into the form (x, u, v) that            */
+/* UserCntrEvalToE3 reads; x is not used there and set to 0.             */
+void ParamsToFieldForm(IPPolygonStruct *Cntrs)
+{
+    for (IPPolygonStruct *Pl = Cntrs; Pl != nullptr; Pl = Pl->Pnext)
+        for (IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
+            V->Coord[2] = V->Coord[1];
+            V->Coord[1] = V->Coord[0];
+            V->Coord[0] = 0.0;
+        }
+}
+
+/* The contours Cntrs, of the form (x, u, v), as points of Srf, without   */
+/* those the normal filter drops while it is on. Cntrs is freed. NULL    */
+/* when nothing is left.                                                 */
+IPPolygonStruct *EvalContours(const CagdSrfStruct *Srf, IPPolygonStruct *Cntrs)
+{
+    IPPolygonStruct *Mapped = UserCntrEvalToE3(Srf, Cntrs, GlblNormalFilter.On ? NormalFilter : nullptr);
+    IPFreePolygonList(Cntrs);
+    return Mapped;
 }
 
 IPObjectStruct *ContourSurface(const CagdSrfStruct *Srf, const double *Plane, double Value,
                                const IPObjectStruct *MapSrf, const IPObjectStruct *Filter)
 {
     ReadNormalFilter(Filter);
-    IPPolygonStruct *Cntrs = UserCntrSrfWithPlane(Srf, Plane, Value, Value < 1.0 ? 1 : 0, 1);
+    const int NumCoords = CAGD_NUM_OF_PT_COORD(Srf->PType);
+    /* A surface in space is filtered by its own normals, which takes the */
+    /* parameters of the contour points instead of the points.            */
+    const bool FilterOwn = GlblNormalFilter.On && NumCoords >= 3;
+    IPPolygonStruct *Cntrs = UserCntrSrfWithPlane(Srf, Plane, Value, Value < 1.0 ? 1 : 0, FilterOwn ? 0 : 1);
     if (Cntrs == nullptr)
         return nullptr;
-    if (CAGD_NUM_OF_PT_COORD(Srf->PType) == 1) {
-        if (MapSrf != nullptr && IP_IS_SRF_OBJ(MapSrf)) {
-            IPPolygonStruct *Mapped =
-                UserCntrEvalToE3(MapSrf->U.Srfs, Cntrs, GlblNormalFilter.On ? NormalFilter : nullptr);
-            IPFreePolygonList(Cntrs);
-            if (Mapped == nullptr)
-                return nullptr;
-            Cntrs = Mapped;
-        } else
+    if (FilterOwn) {
+        ParamsToFieldForm(Cntrs);
+        Cntrs = EvalContours(Srf, Cntrs);
+    } else if (NumCoords == 1) {
+        if (MapSrf != nullptr && IP_IS_SRF_OBJ(MapSrf))
+            Cntrs = EvalContours(MapSrf->U.Srfs, Cntrs);
+        else
             for (IPPolygonStruct *Pl = Cntrs; Pl != nullptr; Pl = Pl->Pnext)
                 for (IPVertexStruct *V = Pl->PVertex; V != nullptr; V = V->Pnext) {
                     V->Coord[0] = V->Coord[1];
@@ -73,7 +106,8 @@
                     V->Coord[2] = 0.0;
                 }
     }
-    return IPGenPOLYLINEObject(Cntrs);
+    /* The filter may have dropped every point. */
+    return Cntrs != nullptr ? IPGenPOLYLINEObject(Cntrs) : nullptr;
 }
 
 /* The parameters where the curve crosses the line A x + B y + D = 0 of  */
@@ -97,7 +131,12 @@
 
 } // namespace
 
-/* CONTOUR(Obj, Plane, Value[, MapSrf[, Filter]]). */
+/* CONTOUR(Obj, Plane, Value[, MapSrf[, Filter]]). Filter is              */
+/* list(Vector, Angle[, Sides]): the contour is kept where the normal    */
+/* lies within Angle degrees of Vector or, with Sides a number other     */
+/* than 0, of Vector or its opposite. The normals are Obj's own when it  */
+/* is a surface of three or more coordinates, and MapSrf's when Obj is a */
+/* surface of one coordinate mapped onto it; otherwise Filter is unused. */
 IPObjectStruct *BiContourFreeform(void **Args)
 {
     const IPObjectStruct *PObj = BiObj(Args, 0), *Plane = BiObj(Args, 1), *Value = BiObj(Args, 2);
